Each sample screen is described twice by hand: once in its numbered key and once in its `Screen` value. Nothing ties the two together, so a typo can file one screen under another's name, and adding a screen in the middle means renumbering the later ones. The steps from a view to SVG text, including the set of images, are also written out separately for `renderSamples` and for `ViewSVG`, so the two can drift apart. Each of these facts should be stated in one place. The keys, views, file names and SVG output must stay as they are today.

`sampleViews` fills a map by writing a literal key such as `"4-connected"` and then assigning `Screen` on the next line. The number, the screen in the key and the screen in the view are three separate statements about one sample, and the compiler checks none of them against the others. It works today because all six pairs happen to agree.

The mismatch matters because the two values have different consumers. `renderSamples` builds the file name from the key, while `sceneFor` looks at `view.Screen` and picks `BarScene` only for `"connected"`. If somebody mistypes the `Screen` of the fourth sample, the run still returns 0 and writes a file whose name says connected, but the picture in it is the main window. No step in between would notice.

The numbers have a similar cost. Suppose a new sample belongs between the code screen and the consent screen. With the present lines I have to write `"3-..."` for the new one and then change the keys of consent, connected, ended and problem by hand. Forgetting one of them gives two samples the same number, which is legal in the map and easy to overlook.

The second repetition is in the rendering. `renderSamples` and `ViewSVG` each build a `PanelImages` with the logo and each call `PanelSVG(sceneFor(brand, view, now), images)`. `PanelSVG` leaves out an image that is missing from the set instead of failing. A second image added to only one of the two functions would therefore vanish from the other's output without any error. The program's console gets its SVG through `ViewSVG`, so the sample files and the console could end up showing different pictures of the same view.

For the samples I add a small helper, `addSample`, which takes the map and the screen. It forms the key from the current size plus one, a hyphen and the screen, sets `Screen` from the same argument and returns a reference to the view. The caller then fills in only what is particular to that sample. References into a `std::map` survive later insertions, so holding `code`, `consent` and `connected` as references stays as safe as it is now. The ended and problem samples differ only in their texts, so `addNotice` builds on `addSample` and takes the title and message.

I considered a table of `View` values with designated initializers, looping over it to make the keys. It would be compact, but most `View` members have no default initializer, so leaving them out can raise missing-field warnings, and I do not know how strictly the build treats those. Deriving `Screen` from the key by cutting off the number would also remove the repetition, but it would keep the hand-written numbers, which are half of the problem. Numbering by insertion solves both.

For the rendering I add a `viewRenderer` that is constructed from a brand, holds the image set and has one `svg` method. A plain function taking brand, view and time would be shorter, but it would copy the logo bytes into a new map for each sample. `renderSamples` builds the set once before its loop today, and one renderer outside the loop keeps that. The renderer stores a reference to the brand. That is safe in both places, because the local `brand` in `renderSamples` outlives the loop and the parameter of `ViewSVG` outlives the single call.

Take the fourth sample at a time `now`. Under the present lines the key is the literal `"4-connected"`, `Screen` is `"connected"` and `Since` is `now - 252s`. Under the new lines the map holds three entries when `addSample(views, "connected")` runs, so the key becomes `"4"`, `"-"` and `"connected"` joined, which is the same string. `Screen` comes from the same argument, and the line that sets `Since` is untouched. For the first sample the map is empty, so the key is `"1-starting"`.

The key is complete before the map inserts anything, because the argument of `operator[]` is evaluated before its body runs. The size it reads is therefore the count without the new entry, and adding one gives the right position. One limit remains: the map sorts its keys as text, so a tenth sample would come before the second when iterating. There are six samples today and the literal keys have the same property, so I state the limit in the comment and do not introduce zero padding, which would change existing file names.

Callers must not notice any of this. The canvas benchmark and the window test look views up with `.at(key)`, so every key has to come out letter for letter as before, and the messages must keep their wording with `name` in the same positions. `ViewSVG` still returns a `Result<std::string>` built from plain text. The failure handling in the `renderSamples` loop also stays: the first failed write ends the run with 1.

A test should pin the full list of six keys, and check for each entry that the part after the hyphen equals `view.Screen`. It should also compare each file that `renderSamples` writes with the text `ViewSVG` returns for the same view, built-in brand and fixed time. Together these checks cover the two agreements that so far rest on careful typing. The new lines compile with what the file already includes, since the map and string headers come in through its own header.

@@ -41,38 +41,61 @@
   return MainScene(view, brand, now, PanelState{});
 }
 
+// Turns views into SVG text for one brand. Keeps a reference to the brand, which must outlive it.
+class viewRenderer {
+ public:
+  explicit viewRenderer(const Brand& brand)
+      : brand_(brand), images_{{std::string(kLogoImage), brand.Logo}} {}
+
+  // What the window shows for view at now, as one SVG document.
+  std::string svg(const View& view, Time now) const { return PanelSVG(sceneFor(brand_, view, now), images_); }
+
+ private:
+  const Brand& brand_;
+  const PanelImages images_;
+};
+
+// Adds an otherwise empty view of screen and returns it. Its key is its position, counted from 1,
+// and the screen. The map sorts keys as text, so they stay in this order for up to nine samples.
+View& addSample(std::map<std::string, View>& views, const std::string& screen) {
+  View& view = views[std::to_string(views.size() + 1) + "-" + screen];
+  view.Screen = screen;
+  return view;
+}
+
+// Adds a view of screen that shows a title and a message.
+void addNotice(std::map<std::string, View>& views, const std::string& screen, const std::string& title,
+               const std::string& message) {
+  View& view = addSample(views, screen);
+  view.Title = title;
+  view.Message = message;
+}
+
 }  // namespace
 
 std::map<std::string, View> sampleViews(Time now) {
   const std::string name = BuiltinBrand().Short;
   std::map<std::string, View> views;
-  views["1-starting"].Screen = "starting";
+  // The order of the calls numbers the samples.
+  addSample(views, "starting");
 
-  View& code = views["2-code"];
-  code.Screen = "code";
+  View& code = addSample(views, "code");
   code.Code = "123456789";
   // 581 seconds are 9 minutes 41 seconds left.
   code.ExpiresAt = now + 581s;
 
-  View& consent = views["3-consent"];
-  consent.Screen = "consent";
+  View& consent = addSample(views, "consent");
   consent.Viewer = "Dana";
 
-  View& connected = views["4-connected"];
-  connected.Screen = "connected";
+  View& connected = addSample(views, "connected");
   connected.Viewer = "Dana";
   // 252 seconds are a session of 4 minutes 12 seconds.
   connected.Since = now - 252s;
 
-  View& ended = views["5-ended"];
-  ended.Screen = "ended";
-  ended.Title = "Session ended";
-  ended.Message = "Your technician ended the session. Thanks for choosing " + name + ".";
-
-  View& problem = views["6-problem"];
-  problem.Screen = "problem";
-  problem.Title = "Can't get a support code";
-  problem.Message = "We can't reach " + name + " right now. Check your internet connection; we'll keep trying.";
+  addNotice(views, "ended", "Session ended",
+            "Your technician ended the session. Thanks for choosing " + name + ".");
+  addNotice(views, "problem", "Can't get a support code",
+            "We can't reach " + name + " right now. Check your internet connection; we'll keep trying.");
   return views;
 }
 
@@ -81,9 +104,9 @@
 int renderSamples(const std::string& dir, Time now) {
   if (dir.empty() || !makeFolders(dir)) return 1;
   const Brand brand = BuiltinBrand();
-  const PanelImages images{{std::string(kLogoImage), brand.Logo}};
+  const viewRenderer renderer(brand);
   for (const auto& [key, view] : sampleViews(now)) {
-    const std::string svg = PanelSVG(sceneFor(brand, view, now), images);
+    const std::string svg = renderer.svg(view, now);
     // The first failure ends the run; files written before it stay.
     if (!writeFile(std::filesystem::path(dir) / (brand.ID + "-" + key + ".svg"), svg)) return 1;
   }
@@ -91,8 +114,7 @@
 }
 
 Result<std::string> ViewSVG(const Brand& brand, const View& view, Time now) {
-  const PanelImages images{{std::string(kLogoImage), brand.Logo}};
-  return PanelSVG(sceneFor(brand, view, now), images);
+  return viewRenderer(brand).svg(view, now);
 }
 
 }  // namespace tendra
